The table plot's text commands can choose a table and re-read it, but an orchestra has no command on that channel for the plotted range, so a "@range" message is refused as unsupported. Let "@range <max>" fix the range to a value the properties dialog also allows, and "@range 0" return to automatic. Other arguments should be refused with a warning. The new range becomes the widget's stored setting.

A text message that no earlier branch of `VornTable::setValue(QString)` handles ends at the warning "Message not supported:". That is what happens to "@range 2.5" today: the warning is printed, `TNLT_range` keeps its value, and the plot keeps its scale. An orchestra that switches between a table of small values and one of large values can therefore choose the table by message, but it has no matching command for the scale. The properties dialog already offers that setting through `m_rangeBox`, so the missing part is a command that reaches the same property.

The main constraint is the thread. `setValue(QString)` may run on Csound's performance thread, while widget settings belong to the GUI thread, so the branch must not call `setProperty` directly. I check the argument where the message arrives and hand the write to `QMetaObject::invokeMethod` with `this` as its context. On the GUI thread it then runs at once, and from any other thread it is queued. An atomic holding a pending range would also work, but it needs a new member in the class declaration. `widgetMessage` is another candidate, but I would first have to check whether it also brings the plot up to date. Writing only to the plot is not enough either, because the property is the stored truth and the next time the properties are applied the old range would return.

The accepted values should be the ones the dialog can show. `m_rangeBox` is limited to 0.1 and 999999, and 0 is the stored value for an automatic range. I name the two limits once and use them in both places, so that the command and the dialog cannot drift apart; the dialog's limits keep their present values. `toDouble` returns 0 for text that is not a number, which would silently select the automatic range, so its `ok` result has to be checked. It also reads "nan" and "inf" successfully, but neither equals 0 or lies between the limits, so the comparisons refuse both.

With the new branch, "@range 2.5" stores 2.5 in `TNLT_range` and calls `setRange(2.5)` under `plotLock`, which gives a fixed range of -2.5 to 2.5. "@range 0" stores 0 and makes the range automatic. "@range 0.05", "@range abc" and a bare "@range" print a warning and change nothing. After a valid command I raise `m_valueChanged`, because the path is probably built for the old range and has to be rebuilt at the next refresh. One visible consequence is that the new range is a real setting: the dialog shows it when it is next opened, and it is probably saved with the panel.

A test should send "@range 2.5" on the GUI thread and check the property, the plot's `rangeMaximum` and `rangeMinimum`, and the raised flag. It should then send "@range 0" and expect `autoRange` to be true. The refused arguments should leave the property as it was. A last case should send the command from another thread and expect the property to change only once the GUI thread has processed its events.

@@ -28,6 +28,15 @@
 #include <cmath>
 
 using controltexts::colorOf;
+
+namespace {
+
+// The limits of a fixed range, alike for the properties dialog and the "@range" command. A range
+// of 0 stands for the automatic one.
+constexpr double SmallestFixedRange = 0.1;
+constexpr double LargestFixedRange = 999999;
+
+} // namespace
 
 VornTable::VornTable(QWidget *parent)
     : VornWidget(parent)
@@ -153,6 +162,30 @@
         setValue(-1.0);
         return;
     }
+    if (parts.first() == QLatin1String("@range")) {
+        bool ok = false;
+        const double range = parts.size() == 2 ? parts[1].toDouble(&ok) : 0.0;
+        // toDouble also reads "nan" and "inf"; both fail these comparisons.
+        const bool allowed =
+            range == 0 || (range >= SmallestFixedRange && range <= LargestFixedRange);
+        if (!ok || !allowed) {
+            qWarning() << "@range message expects 0 (automatic) or a number from"
+                       << SmallestFixedRange << "to" << LargestFixedRange
+                       << "(example: @range 2.5)";
+            return;
+        }
+        // The property belongs to the GUI thread: there this runs at once, from any other thread
+        // it is queued.
+        QMetaObject::invokeMethod(this, [this, range] {
+            setProperty("TNLT_range", range);
+            {
+                QMutexLocker locker(&m_plot->plotLock);
+                m_plot->setRange(range);
+            }
+            m_valueChanged = true; // the next refresh plots the table in the new range
+        });
+        return;
+    }
     qWarning() << "Message not supported:" << message;
 }
 
@@ -240,7 +273,7 @@
     m_rangeBox = new QDoubleSpinBox(dialog);
     // The minimum of 0.1 keeps a fixed range above 0, the value that applyProperties stores when
     // the range is not fixed.
-    m_rangeBox->setRange(0.1, 999999);
+    m_rangeBox->setRange(SmallestFixedRange, LargestFixedRange);
     m_rangeBox->setSingleStep(0.1);
     m_rangeBox->setValue(range > 0 ? range : 1.0);
     m_rangeBox->setToolTip(tr("Sets the max. range to plot. Disable this to use autorangeWith "
